The art headers make several promises that the art tests do not check. No test covers the street buildings: one to four houses, a hotel for five, and nothing for other counts. The same is true of the token colour lookup. Nor do the tests check that the utility card's pictures are flat under the light and the drops, or that the painted light grows frame by frame. A missing middle frame in the game folder also goes unnoticed. Please cover these promises so that a broken picture shows up in the tests. Existing checks must stay as strict as they are.

The list returned by allPainters ends with the glow and the drops and has no entry for paintBuildings. board_art.h declares that function next to the other square pictures and holds it to the same general rules: stay inside the rectangle, keep the proportions, and leave the painter as found. A clip left behind by the houses, or a roof drawn over the neighbouring box, would therefore pass unnoticed. That is the first gap to close, and the cheapest way is to put the buildings into the list.

Simply adding them does not work, because of the coverage check in the first drawing test. It requires more than a twentieth of the rectangle to change, whatever the picture. The buildings are designed for a strip about three times as wide as it is high. In the 30x100 box such a strip is only about 30x10, which is some 300 pixels, yet the check asks for more than 150. A single small house cannot fill half its strip, so correct artwork would fail.

I don't want to lower that limit for everyone, because it catches a painter that draws almost nothing. Instead NamedPainter gets a third member, leastShare, with a default of 20, and the buildings set it to 200. For the 90x40 box the present line demands more than 180 changed pixels from any picture. With the member, the existing pictures still need more than 180 there, while a house needs more than 18. In the 30x100 box the figure for a house is 15, which a visible house clears and an empty picture does not.

The default member initializer keeps the existing two-value entries valid, since NamedPainter remains an aggregate. I bind one house, four houses and the hotel. These are the sparsest picture, the fullest row and the separate branch for five, so the general rules are checked on all three shapes.

The general rules say nothing about what the buildings show. The header promises one to four houses, a hotel for five and nothing for any other count. I paint all five valid counts and compare them in pairs, requiring more than one pixel in a hundred to differ clearly. On a 300x100 strip that is more than 300 pixels, and on a 60x20 strip more than 12. If the hotel fell through to the four-house picture, that pair would give 0 differing pixels and fail.

Counting houses as connected blobs is tempting, since the dice are judged by a blob count. But the header only says that the houses stand in a row, and it promises no gap between them. Two touching walls would then fail a test without breaking any promise. Pairwise differences follow from the header alone, so I prefer them, even though they do not prove the exact number.

Two more checks belong to the buildings. With one house, less than half of the strip may change, because the ground is to be left as it is and the street's colour has to show through. For 0, 6 and -1 the image must equal the untouched ground exactly. Those are the counts just outside the valid range, plus a negative one, and any stray pixel there is an error, so no tolerance applies.

These comparisons need a measure of how far two pixels are apart. The background test already computes one inline, as the largest difference over red, green and blue. I move that formula into channelDistance and call it from the background test, so its worst value and its count above 8 keep their meaning. For example, grounds 0xC0FFFF and 0xC0F0FF give a distance of 15 both before and after. A helper that counts pixels with a distance above 8 reuses the same limit for rounding, and a small function that paints onto a fresh one-colour image saves repeating the setup.

The utility card depends on a different promise. According to card_art.h, the sky of the power station is flat from 36,30 to 200,88 and the wall of the water works is flat from 168,240 to 226,396, because the glow and the drops are laid over these places. It also gives PowerSkyColour and WaterWallColour as the flat colours. If a chimney or a gradient moved into one of these areas, the animation would appear as a visible rectangle on the card.

I therefore paint both pictures at their design size of 232x400 and measure the largest distance from the flat colour, allowing 8. The sky area starts at column 36 and is 164 wide, so its last column is 199. For the wall I begin four rows lower, at 244, because the tap's spout ends at the top of the strip and its smoothed edge may reach a row or so into it. The 152 rows from there end at 395, which is the last row of the documented strip.

For the glow, the header says that frame 0 is dim and frames 1 to 3 grow. I paint each frame on the sky colour and require the sum of its grey values to rise from one frame to the next. A difference check alone would accept frames 1 and 3 in swapped order, while the sum rejects that. The drop frames have no such order in brightness, so there I only ask that each pair differs in more than one pixel in two hundred, which is more than 45 pixels of the 58x156 strip.

The generated files have a related hole. The list of pictures contains izzo0 and izzo3 as well as csepp0 and csepp2, while csepp1 appears only in the final comparison with csepp0. If csepp1.jpg is absent, gameFile probably returns empty bytes, and data that cannot be decoded gives a null image. A null image differs from csepp0, so the present EXPECT_NE passes precisely when the frame is missing. Once csepp1 is in the list, the check that the bytes are not empty fails for the missing file and the test fails.

I add izzo1 and izzo2 for the same reason, since paintGlow is described for frames 0 to 3 and the folder should hold one picture for each. The final comparison then covers every pair within an animation, so a duplicate in the middle is found too. The two existing comparisons, izzo0 with izzo3 and csepp0 with csepp1, are among those pairs, which means nothing is dropped. The names of the two frames go into the failure message, because a bare image comparison would not say which files are equal.

The last gap is tokenColour, which the header describes as the player's colour and black for any other number. I require each pair of the four colours to be more than 40 apart in some channel and the numbers 0, 5 and -1 to give black. The result is masked to its low 24 bits, since the header promises RGB and says nothing about alpha. I don't check that a painted token contains exactly this colour, because shading on the token could legitimately shift it. The comment at the top of the file also needs a sentence on how buildings and card pictures are judged.

@@ -3,8 +3,9 @@
  * pixels, then checks the sound and picture files in the game folder. The drawing tests share no
  * image: a painter is opened on a fresh one, the paint functions run, and the painter is ended or
  * destroyed before pixels are read. Dice are judged by counting dark blobs, tokens by masks of
- * pixels that stand out from the ground. The file tests read raw bytes through one helper and skip
- * themselves when the first file they look for is absent.
+ * pixels that stand out from the ground. Buildings and the card's pictures are compared by colour,
+ * with each other or with the flat colour they are laid on. The file tests read raw bytes through
+ * one helper and skip themselves when the first file they look for is absent.
  */
 #include "ui/art/board_art.h"
 #include "ui/art/card_art.h"
@@ -35,6 +36,9 @@
 struct NamedPainter {
     const char* name;
     Painter paint;
+    // The picture must change more than one pixel in this many of its rectangle. Only pictures that
+    // leave most of their box free by design ask for less than a twentieth.
+    int leastShare = 20;
 };
 
 // Painters that need a further argument are bound to one value in a lambda, so that they all fit
@@ -59,12 +63,41 @@
         {"water works", paintWaterWorks},
         {"glow 3", [](QPainter& p, const QRectF& r) { paintGlow(p, r, 3); }},
         {"drops 1", [](QPainter& p, const QRectF& r) { paintDrops(p, r, 1); }},
+        // A low strip on free ground: in the tall box it is only about 30x10 pixels.
+        {"one house", [](QPainter& p, const QRectF& r) { paintBuildings(p, r, 1); }, 200},
+        {"four houses", [](QPainter& p, const QRectF& r) { paintBuildings(p, r, 4); }, 200},
+        {"hotel", [](QPainter& p, const QRectF& r) { paintBuildings(p, r, 5); }, 200},
     };
 }
 
 // A pixel counts as painted when it differs from this magenta, so a picture that used exactly this
 // colour would pass for untouched ground.
 const QRgb Sentinel = qRgb(255, 0, 255);
+
+// The distance of two pixels is that of their furthest colour channel, so a shift in one colour is
+// not averaged away by the other two.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Pixels in which two images of the same size differ by more than rounding explains.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += channelDistance(a.pixel(x, y), b.pixel(x, y)) > 8;
+    return differing;
+}
+
+// A fresh image of one colour with a picture painted over its whole area.
+QImage paintedOn(QRgb ground, QSize size, const Painter& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
 
 // Neighbouring boxes of the board are painted one after another with the same
 // painter: a picture must stay in its rectangle, whatever its shape, and must
@@ -116,9 +149,10 @@
                 }
             }
             EXPECT_EQ(outside, 0);
-            // A twentieth of the area must change: 180 pixels for the 90x40 box. Without this
-            // check a painter that draws nothing would pass the rest of the test.
-            EXPECT_GT(inside, int(rect.width() * rect.height() / 20)) << "hardly anything painted";
+            // For most pictures a twentieth of the area must change: 180 pixels for the 90x40 box,
+            // and 18 for the buildings. Without this check a painter that draws nothing would pass
+            // the rest of the test.
+            EXPECT_GT(inside, int(rect.width() * rect.height() / art.leastShare)) << "hardly anything painted";
         }
     }
 }
@@ -168,11 +202,7 @@
         long differing = 0;
         for (int y = 0; y < tiled.height(); ++y)
             for (int x = 0; x < tiled.width(); ++x) {
-                const QRgb a = tiled.pixel(x, y), b = whole.pixel(x, y);
-                // The distance of two pixels is that of their furthest colour channel, so a shift
-                // in one colour is not averaged away by the other two.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
+                const int d = channelDistance(tiled.pixel(x, y), whole.pixel(x, y));
                 worst = std::max(worst, d);
                 differing += d > 8;
             }
@@ -182,6 +212,40 @@
         // differ that much.
         EXPECT_LE(differing, tiled.width() * tiled.height() / 200);
     }
+}
+
+QImage buildingsOnStrip(int houses, QSize strip) {
+    return paintedOn(Sentinel, strip, [houses](QPainter& p, const QRectF& r) { paintBuildings(p, r, houses); });
+}
+
+// The rent depends on the buildings, so a player must be able to tell every count from the others.
+TEST(BoardArt, EachCountOfBuildingsHasItsOwnPicture) {
+    // Both strips have the three to one shape that the buildings are designed for.
+    for (QSize strip : {QSize(300, 100), QSize(60, 20)}) {
+        SCOPED_TRACE(std::to_string(strip.width()) + "x" + std::to_string(strip.height()));
+        const int pixels = strip.width() * strip.height();
+        std::vector<QImage> pictures;
+        for (int houses = 1; houses <= 5; ++houses)
+            pictures.push_back(buildingsOnStrip(houses, strip));
+        // More than one pixel in a hundred must differ: 300 on the large strip, 12 on the small.
+        for (std::size_t a = 0; a < pictures.size(); ++a)
+            for (std::size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_GT(differingPixels(pictures[a], pictures[b]), pixels / 100)
+                    << "counts " << a + 1 << " and " << b + 1;
+
+        // The street's own colour shows around the buildings: a single small house leaves more
+        // than half of the strip as it was.
+        const QImage bare = paintedOn(Sentinel, strip, [](QPainter&, const QRectF&) {});
+        EXPECT_LT(differingPixels(pictures.front(), bare), pixels / 2);
+    }
+}
+
+TEST(BoardArt, OtherCountsOfBuildingsPaintNothing) {
+    const QSize strip(60, 20);
+    const QImage bare = paintedOn(Sentinel, strip, [](QPainter&, const QRectF&) {});
+    // Compared exactly, because even a faint trace on the ground would be wrong here.
+    for (int houses : {0, 6, -1})
+        EXPECT_EQ(buildingsOnStrip(houses, strip), bare) << houses;
 }
 
 // Dark blobs in a mask, four-connected.
@@ -308,6 +372,15 @@
     }
 }
 
+TEST(BoardArt, TokenColoursDifferAndAreBlackWithoutAPlayer) {
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_GT(channelDistance(tokenColour(a), tokenColour(b)), 40) << "tokens " << a << " and " << b;
+    // Only the RGB part is promised, so the bits above it are left out.
+    for (int player : {0, 5, -1})
+        EXPECT_EQ(tokenColour(player) & 0xFFFFFFu, 0u) << player;
+}
+
 TEST(BoardArt, TokenPixmapIsSharpOnHighDensityScreens) {
     const QPixmap doubled = tokenPixmap(2, QSize(18, 24), 2.0);
     EXPECT_EQ(doubled.size(), QSize(36, 48));
@@ -364,6 +437,58 @@
         EXPECT_GT(sum / pixels, 215) << area.name;
         EXPECT_LT(dark * 100, pixels) << area.name << ": more than 1% dark pixels";
     }
+}
+
+// The card lays the glow and the drops over its pictures as plain rectangles. Anything but the
+// agreed flat colour below them would make the edges of those rectangles visible.
+TEST(CardArt, PicturesAreFlatWhereTheAnimationsLieOverThem) {
+    struct Overlay {
+        const char* name;
+        Painter paint;
+        QRect rect;
+        QRgb colour;
+    };
+    const std::vector<Overlay> overlays{
+        {"sky under the glow", paintPowerStation, QRect(36, 30, 164, 58), PowerSkyColour},
+        // The spout ends at row 240, where the strip begins; its smoothed edge gets four rows.
+        {"wall under the drops", paintWaterWorks, QRect(168, 244, 58, 152), WaterWallColour},
+    };
+    for (const Overlay& overlay : overlays) {
+        const QImage image = paintedOn(Sentinel, QSize(232, 400), overlay.paint);
+        int worst = 0;
+        for (int y = overlay.rect.top(); y <= overlay.rect.bottom(); ++y)
+            for (int x = overlay.rect.left(); x <= overlay.rect.right(); ++x)
+                worst = std::max(worst, channelDistance(image.pixel(x, y), overlay.colour));
+        EXPECT_LE(worst, 8) << overlay.name;
+    }
+}
+
+TEST(CardArt, GlowGetsBrighterFromFrameToFrame) {
+    int previous = -1;
+    for (int frame = 0; frame <= 3; ++frame) {
+        const QImage image = paintedOn(PowerSkyColour, QSize(164, 58),
+                                       [frame](QPainter& p, const QRectF& r) { paintGlow(p, r, frame); });
+        // The sum over the whole frame grows with the size of the glow as well as its strength.
+        int light = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                light += qGray(image.pixel(x, y));
+        EXPECT_GT(light, previous) << "frame " << frame;
+        previous = light;
+    }
+}
+
+TEST(CardArt, DropsMoveBetweenAllFrames) {
+    const QSize size(58, 156);
+    std::vector<QImage> frames;
+    for (int frame = 0; frame <= 2; ++frame)
+        frames.push_back(paintedOn(WaterWallColour, size,
+                                   [frame](QPainter& p, const QRectF& r) { paintDrops(p, r, frame); }));
+    // More than one pixel in two hundred, which is 45 of the 9048 in the strip.
+    for (std::size_t a = 0; a < frames.size(); ++a)
+        for (std::size_t b = a + 1; b < frames.size(); ++b)
+            EXPECT_GT(differingPixels(frames[a], frames[b]), size.width() * size.height() / 200)
+                << "frames " << a << " and " << b;
 }
 
 // ------------------------------------------------ files in the game folder
@@ -447,8 +572,10 @@
         {QStringLiteral("dobokocka1.bmp"), {100, 100}}, {QStringLiteral("dobokocka6.bmp"), {100, 100}},
         {QStringLiteral("hbe.bmp"), {64, 62}},          {QStringLiteral("hki.bmp"), {64, 62}},
         {QStringLiteral("Elektro.jpg"), {232, 400}},    {QString::fromUtf8("vizmü.jpg"), {232, 400}},
-        {QStringLiteral("izzo0.jpg"), {164, 58}},       {QStringLiteral("izzo3.jpg"), {164, 58}},
-        {QStringLiteral("csepp0.jpg"), {58, 156}},      {QStringLiteral("csepp2.jpg"), {58, 156}},
+        {QStringLiteral("izzo0.jpg"), {164, 58}},       {QStringLiteral("izzo1.jpg"), {164, 58}},
+        {QStringLiteral("izzo2.jpg"), {164, 58}},       {QStringLiteral("izzo3.jpg"), {164, 58}},
+        {QStringLiteral("csepp0.jpg"), {58, 156}},      {QStringLiteral("csepp1.jpg"), {58, 156}},
+        {QStringLiteral("csepp2.jpg"), {58, 156}},
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name.toStdString());
@@ -469,11 +596,18 @@
         // decoded gives a null image of size 0x0, which fails here too.
         EXPECT_EQ(QImage::fromData(bytes).size(), picture.size);
     }
-    // Animation frames must differ, or the light and the drops stand still.
-    EXPECT_NE(QImage::fromData(gameFile(QStringLiteral("izzo0.jpg"))),
-              QImage::fromData(gameFile(QStringLiteral("izzo3.jpg"))));
-    EXPECT_NE(QImage::fromData(gameFile(QStringLiteral("csepp0.jpg"))),
-              QImage::fromData(gameFile(QStringLiteral("csepp1.jpg"))));
+    // Animation frames must differ, or the light and the drops stand still. Their sizes are checked
+    // above, so a missing frame cannot pass here as a different one.
+    const std::vector<std::vector<QString>> animations{
+        {QStringLiteral("izzo0.jpg"), QStringLiteral("izzo1.jpg"), QStringLiteral("izzo2.jpg"),
+         QStringLiteral("izzo3.jpg")},
+        {QStringLiteral("csepp0.jpg"), QStringLiteral("csepp1.jpg"), QStringLiteral("csepp2.jpg")},
+    };
+    for (const std::vector<QString>& frames : animations)
+        for (std::size_t a = 0; a < frames.size(); ++a)
+            for (std::size_t b = a + 1; b < frames.size(); ++b)
+                EXPECT_NE(QImage::fromData(gameFile(frames[a])), QImage::fromData(gameFile(frames[b])))
+                    << frames[a].toStdString() << " and " << frames[b].toStdString();
 }
 
 } // namespace
